The drawn figure fill is awkward to work on. drawnCellLight gathers the glyph's coverages again on every call, repeating work that drawnFillInk has already done. The stored data keeps the full 256-entry share only for that purpose. The rule that picks the darker or the lighter figure is also written out twice, once for linear light and once for 8-bit colours, so the two can drift apart. We want the drawing's light model built once per ink and kept with its tables, and one statement of the choice. Colours, lights and ink shares must stay exactly as they are.

The drawn fill rests on one formula: the light of a cell is the sum, over the coverages the glyph has, of each coverage's share times the linear light of the blended 8-bit value. At present that formula lives in CellLight, which holds a reference to a 256-entry share array and a separate vector of the coverages whose share is above zero. The struct is only usable once somebody has filled that vector, and it does not fill it itself.

Two places do so with the same loop. drawnFillInk builds a CellLight, works out the tables with it and then lets it go. drawnCellLight builds another from ink.drawn->share each time it is asked for one channel of one cell. So DrawnFill carries 256 doubles only so that a later call can repeat the scan, and each such call also allocates a vector.

The cost of one call is small, but a check that goes over a mosaic calls drawnCellLight per cell and per channel, and the CLI test does use it channel by channel. What bothers me more is the shape: the knowledge of which coverages count is stated twice, and a change to one filter without the other would make the reported light disagree with the tables.

The second duplication is the choice of figure. figureFillLinear computes two lightness differences and takes the lighter figure only when its difference is strictly greater. The drawn branch of figureFill states the same rule again through a lambda that indexes nested arrays with [0] and [1] for three channels. A reader has to decode twelve index expressions to see that it is the same rule.

I therefore want DrawnFill to be the complete model of a drawn glyph. It holds a list of levels, each a coverage with its share, next to the two pair tables, and it has a cellLight member that evaluates the formula. The raw share array goes away, because the levels contain everything in it that contributes to the sum. CellLight then has no job left and disappears.

An alternative is to keep CellLight and store an instance inside DrawnFill. Its share member is a reference, though, so it would point either at the caller's array, which may not outlive the ink, or at a sibling member of the same object, which is fragile as soon as the object is copied. Storing coverage and share together by value avoids both problems, and it also removes the indirect lookup from the inner loop.

Another option is to fill a 256 by 256 table of cell lights when the ink is built, which would make drawnCellLight a plain lookup. That is 65536 doubles per ink for a function that sums a handful of terms for a hard-edged glyph and at most 256 for any glyph. The level list is enough, and it leaves the binary search in nearestRising as it is.

The pairs deserve names too. With a small Pair of figure and background, drawnPair returns something readable, and a helper, colorsFrom, can turn one table and a sampled colour into a FillColors. figureFill then builds the dark and the light candidate, converts both to linear light and asks the shared rule. The same conversion, linearOf, now takes a 24-bit colour, so the branch without a drawing can use it for the sampled colour as well.

The results have to be bit for bit the same, so the order of summation matters. The levels are appended while the coverage runs from 0 to 255, which is the order in which the present vector is filled, and each term is still the share times the table value converted to double. The rounding expression with + 127 and the division by 255 stays as it is. The sums are therefore made of the same terms in the same order, and the binary search receives the same comparisons.

The order of construction inside drawnFillInk also matters. drawnPair now reads the levels from the object whose tables are being filled, so the levels must be complete before the loop over channel values starts. drawnPair only calls cellLight, and cellLight never looks at the pair tables, so passing the partly filled object is safe. The object becomes reachable through the ink only after both tables are done.

Take a hard-edged glyph with share[0] = 0.75 and share[255] = 0.25. For drawnCellLight with figure 0 and background 255, the present code scans 256 entries, finds coverages 0 and 255, and adds 0.75 times white and 0.25 times black, which gives 0.75. The new code walks two stored levels and gives the same 0.75. The ink's onLight is 1 - 0.75 = 0.25, and its onDark is 0.25 as well, both before and after.

With the same glyph, a white sample shows the tie. For the darker figure, a shade of 0.4 against a background of 255 gives only about 0.85, short of the target 1, so the search falls back to the figure and ends at 255 and 255. The lighter figure also ends at 255 and 255. Both contrasts are zero, the strict comparison is false, and the darker pair is returned. lighterStandsOut keeps the strict comparison, so figureFill still answers white on white from the dark table.

The other edges keep their behaviour. An ink without a drawing still makes drawnCellLight return -1, and figure and background are still clamped to 0..255 before the light is summed. A share that fails the check at the top of drawnFillInk still never reaches the level list. DrawnFill keeps its name and its place in the tessilor namespace, because the header forward-declares it and FillInk points to it.

A test should pin down a soft-edged glyph, since a hard-edged one never exercises the blend. With shares 0.5 at coverage 0, 0.25 at 128 and 0.25 at 255, figure 0 on background 255 blends the middle level to 127, so the light should be 0.5 plus 0.25 times srgbToLinear(127). Comparing figureFill over a range of sampled colours with values recorded beforehand would guard the rest, including black and white, where the contrasts tie. The existing expectation that the cell light lies within 0.006 of the sampled channel should hold unchanged.

@@ -47,6 +47,14 @@
 {
     const Channel r = rule(s.r, a), g = rule(s.g, a), b = rule(s.b, a);
     return {{r.figure, g.figure, b.figure}, {r.background, g.background, b.background}};
+}
+
+// Whether the lighter figure stands out more from its background than the
+// darker one does from its own; the darker figure is taken when they tie.
+bool lighterStandsOut(const LinearFill &dark, const LinearFill &light)
+{
+    auto contrast = [](const LinearFill &f) { return std::abs(lightnessOf(f.figure) - lightnessOf(f.background)); };
+    return contrast(light) > contrast(dark);
 }
 
 } // namespace
@@ -65,34 +73,40 @@
         return {s, s};
     const LinearFill dark = fillWith(s, ink.onLight, darker);
     const LinearFill light = fillWith(s, ink.onDark, lighter);
-    const double darkContrast = std::abs(lightnessOf(dark.figure) - lightnessOf(dark.background));
-    const double lightContrast = std::abs(lightnessOf(light.figure) - lightnessOf(light.background));
-    return lightContrast > darkContrast ? light : dark;
-}
-
-// For every 8-bit channel value, the figure and background of the darker
-// and of the lighter figure, worked out for the drawing.
+    return lighterStandsOut(dark, light) ? light : dark;
+}
+
+// A figure glyph as the drawing blends it: the coverages it has, and for
+// every 8-bit channel value the figure and background of the darker and of
+// the lighter figure, worked out for that drawing.
 struct DrawnFill {
-    std::array<std::array<uchar, 2>, 256> dark{}, light{};
-    std::array<double, 256> share{};
-};
-
-namespace {
-
-// The light of a cell whose pixels blend figure f and background b (8-bit
-// values) by the coverages of share.
-struct CellLight {
-    const std::array<double, 256> &share;
-    std::vector<int> levels; // coverages the glyph has
-    double operator()(int f, int b) const
+    struct Level {
+        int coverage; // 0..255
+        double share; // of the cell's pixels
+    };
+    struct Pair {
+        uchar figure, background;
+    };
+    using Pairs = std::array<Pair, 256>;
+
+    std::vector<Level> levels; // by rising coverage, none with an empty share
+    Pairs dark{}, light{};
+
+    // The light of a cell whose pixels blend figure f and background b
+    // (8-bit values) by the glyph's coverages.
+    double cellLight(int f, int b) const
     {
         const std::array<float, 256> &lin = srgbToLinearTable();
-        double light = 0;
-        for (const int a : levels)
-            light += share[size_t(a)] * double(lin[size_t((a * f + (255 - a) * b + 127) / 255)]);
-        return light;
+        double sum = 0;
+        for (const Level &level : levels) {
+            const int a = level.coverage;
+            sum += level.share * double(lin[size_t((a * f + (255 - a) * b + 127) / 255)]);
+        }
+        return sum;
     }
 };
+
+namespace {
 
 // The value of v in 0..255 whose light(v), rising with v, is nearest the
 // target.
@@ -115,24 +129,36 @@
 // One channel value's pair for a figure of the given shade: the background
 // that gives the cell the channel's light, or, where the background reaches
 // its limit first, the figure that does.
-std::array<uchar, 2> drawnPair(const CellLight &light, int value, bool darkerFigure)
+DrawnFill::Pair drawnPair(const DrawnFill &drawn, int value, bool darkerFigure)
 {
     const double target = double(srgbToLinearTable()[size_t(value)]);
     const double shade = darkerFigure ? target * kFillShade : target + (1 - target) * kFillShade;
     const int figure = linearToSrgb8(shade);
     const int limit = darkerFigure ? 255 : 0;
-    if (darkerFigure ? light(figure, limit) >= target : light(figure, limit) <= target) {
-        const int background = nearestRising(target, [&](int b) { return light(figure, b); });
+    if (darkerFigure ? drawn.cellLight(figure, limit) >= target : drawn.cellLight(figure, limit) <= target) {
+        const int background = nearestRising(target, [&](int b) { return drawn.cellLight(figure, b); });
         return {uchar(figure), uchar(background)};
     }
-    const int f = nearestRising(target, [&](int v) { return light(v, limit); });
+    const int f = nearestRising(target, [&](int v) { return drawn.cellLight(v, limit); });
     return {uchar(f), uchar(limit)};
 }
 
-LinearRgb linearOf(uchar r, uchar g, uchar b)
-{
-    const std::array<float, 256> &lin = srgbToLinearTable();
-    return {lin[r], lin[g], lin[b]};
+// The fill a table of pairs gives a sampled colour, channel by channel.
+FillColors colorsFrom(const DrawnFill::Pairs &pairs, quint32 sampled)
+{
+    const DrawnFill::Pair r = pairs[size_t(redOf(sampled))], g = pairs[size_t(greenOf(sampled))],
+                          b = pairs[size_t(blueOf(sampled))];
+    return {rgbValue(r.figure, g.figure, b.figure), rgbValue(r.background, g.background, b.background)};
+}
+
+LinearRgb linearOf(quint32 c)
+{
+    return {srgbToLinear(redOf(c)), srgbToLinear(greenOf(c)), srgbToLinear(blueOf(c))};
+}
+
+LinearFill linearOf(const FillColors &c)
+{
+    return {linearOf(c.figure), linearOf(c.background)};
 }
 
 } // namespace
@@ -146,20 +172,19 @@
     }
     if (!(covered > 0 && covered < total && std::abs(total - 1) < 1e-6))
         return {};
-    CellLight light{share, {}};
+    auto drawn = std::make_shared<DrawnFill>();
+    // The pairs are worked out from the levels, so these come first.
     for (int a = 0; a < 256; ++a)
         if (share[size_t(a)] > 0)
-            light.levels.push_back(a);
-    auto tables = std::make_shared<DrawnFill>();
-    tables->share = share;
+            drawn->levels.push_back({a, share[size_t(a)]});
     for (int v = 0; v < 256; ++v) {
-        tables->dark[size_t(v)] = drawnPair(light, v, true);
-        tables->light[size_t(v)] = drawnPair(light, v, false);
+        drawn->dark[size_t(v)] = drawnPair(*drawn, v, true);
+        drawn->light[size_t(v)] = drawnPair(*drawn, v, false);
     }
     // The shares a linear blend would need for black on white and white on
     // black: what the drawing takes and gives there.
-    FillInk ink(1 - light(0, 255), light(255, 0));
-    ink.drawn = tables;
+    FillInk ink(1 - drawn->cellLight(0, 255), drawn->cellLight(255, 0));
+    ink.drawn = drawn;
     return ink;
 }
 
@@ -167,28 +192,17 @@
 {
     if (!ink.drawn)
         return -1;
-    CellLight light{ink.drawn->share, {}};
-    for (int a = 0; a < 256; ++a)
-        if (ink.drawn->share[size_t(a)] > 0)
-            light.levels.push_back(a);
-    return light(std::clamp(figure, 0, 255), std::clamp(background, 0, 255));
+    return ink.drawn->cellLight(std::clamp(figure, 0, 255), std::clamp(background, 0, 255));
 }
 
 FillColors figureFill(quint32 sampled, const FillInk &ink)
 {
     if (ink.drawn && ink.valid()) {
-        const DrawnFill &t = *ink.drawn;
-        const int r = redOf(sampled), g = greenOf(sampled), b = blueOf(sampled);
-        auto contrast = [&](const std::array<std::array<uchar, 2>, 256> &pairs) {
-            return std::abs(lightnessOf(linearOf(pairs[size_t(r)][0], pairs[size_t(g)][0], pairs[size_t(b)][0])) -
-                            lightnessOf(linearOf(pairs[size_t(r)][1], pairs[size_t(g)][1], pairs[size_t(b)][1])));
-        };
-        const auto &pairs = contrast(t.light) > contrast(t.dark) ? t.light : t.dark;
-        return {rgbValue(pairs[size_t(r)][0], pairs[size_t(g)][0], pairs[size_t(b)][0]),
-                rgbValue(pairs[size_t(r)][1], pairs[size_t(g)][1], pairs[size_t(b)][1])};
-    }
-    const LinearRgb s{srgbToLinear(redOf(sampled)), srgbToLinear(greenOf(sampled)), srgbToLinear(blueOf(sampled))};
-    const LinearFill f = figureFillLinear(s, ink);
+        const FillColors dark = colorsFrom(ink.drawn->dark, sampled);
+        const FillColors light = colorsFrom(ink.drawn->light, sampled);
+        return lighterStandsOut(linearOf(dark), linearOf(light)) ? light : dark;
+    }
+    const LinearFill f = figureFillLinear(linearOf(sampled), ink);
     auto pack = [](const LinearRgb &c) { return rgbValue(linearToSrgb8(c.r), linearToSrgb8(c.g), linearToSrgb8(c.b)); };
     return {pack(f.figure), pack(f.background)};
 }
